The register and booking benchmarks time each command when it is performed, but taking it back happens untimed and bringing it back never happens at all. A slowdown in undo or redo on the large file therefore goes unnoticed. Each command benchmark should also report the CPU milliseconds of one undo and one redo as `undo_ms` and `redo_ms`, with its existing counter and wall time still covering only the performed command.

`timeCommand` does more work than it reports. Its comment says that it times one performed command per iteration and then takes it back untimed, and the call to `stepBack` indeed sits between `PauseTiming` and `ResumeTiming` with no clock around it. The only figure published is `state.counters[counter]`, the average of `total`. Undo and redo are things the user waits for just like a booking, and on a register of this size taking a command back probably has to rewrite many running balances. Today that cost is paid in every iteration and thrown away.

The simplest place to measure it is this shared template, since every benchmark that goes through it gains the figures at once. Separate undo benchmarks would need an untimed perform before every measurement, and so would repeat the same sequence with the roles swapped. I keep the work inside the paused section and read `cpuMilliseconds` there. That clock does not depend on the benchmark's own timer, so the wall time and the existing counter keep their meaning. The names `undo_ms` and `redo_ms` can be the same in every benchmark, because counters belong to one benchmark's state.

The order matters. After the perform I time `stepBack`, then `stepForward`, and then call `stepBack` once more without timing it, so that the next iteration starts from the same register as it does now. Both history calls return a bool, which is false when there is no step to move. If either one fails, the final `stepBack` could take back some earlier step, and the averages would be wrong. In that case I report an error with `SkipWithError` and leave the loop, as the refused command already does. The header of the file must change too: it says that changes are undone outside the timing, which would no longer hold for the counters, only for the "Time" column.

Take an iteration where, purely as an illustration, the CPU clock reads 100 ms before the undo, 102 ms after it and 105 ms after the redo. Under the present lines the 2 ms of undo appear nowhere, and the redo does not take place. Under the new lines `undoTime` grows by 2 and `redoTime` by 3, while `total` is untouched. If 200 iterations all behave like that, the sums are 400 and 600, and dividing by the iteration count gives `undo_ms` = 2 and `redo_ms` = 3.

Each iteration now does one extra redo and one extra undo, so a run takes longer overall even though the reported time excludes them. The extra work may also leave the caches in a slightly different state before the next perform, which I accept. A check of the result should confirm that every command benchmark prints both new counters beside its own, and that the row count, sort order and balances after a run equal those before it.

@@ -15,7 +15,9 @@
 //                                deletion (three benchmarks), running
 //                                balances included, in date order with the
 //                                operation in the middle of the register
-// Every change is undone between iterations, outside the timing. The
+//   undo_ms, redo_ms             taking the one command back, then bringing it
+//                                back again (every benchmark but the fill)
+// Every change is undone between iterations, outside the "Time" column. The
 // counters are in thread CPU time, so that a machine shared with other work
 // (builds running beside) still gives the cost of the code itself; the
 // "Time" column beside them is the wall time.
@@ -74,10 +76,12 @@
     state.counters["rows"] = model.rowCount();
 }
 
-// Times one performed command per iteration, then takes it back untimed.
+// Times one performed command per iteration, then its undo and its redo, each
+// in a counter of its own and outside the wall time; a last undo, untimed,
+// leaves the register as the next iteration expects it.
 template <class Make> void timeCommand(benchmark::State& state, const char* counter, Make make) {
     LargeRegister& large = largeRegister();
-    double total = 0;
+    double total = 0, undoTime = 0, redoTime = 0;
     for (auto _ : state) {
         auto command = make(large);
         const double start = cpuMilliseconds();
@@ -88,10 +92,24 @@
             break;
         }
         state.PauseTiming();
+        const double undoStart = cpuMilliseconds();
+        const bool undone = large.history.stepBack();
+        const double redoStart = cpuMilliseconds();
+        const bool redone = large.history.stepForward();
+        const double redoEnd = cpuMilliseconds();
+        if (!undone || !redone) {
+            state.SkipWithError("the command could not be undone and redone");
+            break;
+        }
+        undoTime += redoStart - undoStart;
+        redoTime += redoEnd - redoStart;
         large.history.stepBack();
         state.ResumeTiming();
     }
-    state.counters[counter] = total / static_cast<double>(state.iterations());
+    const double n = static_cast<double>(state.iterations());
+    state.counters[counter] = total / n;
+    state.counters["undo_ms"] = undoTime / n;
+    state.counters["redo_ms"] = redoTime / n;
 }
 
 OperationEntry middleEntry(const LargeRegister& large, double amount) {
